When a preparation step fails in the two-node collection tests, the test carries on. A refused put or a failed sync is reported, but the reads still run against a reader that was never prepared, so the real cause is buried under misleading failures. A console request that gets no HTTP answer shows up only as status 0, and a reply that is not a JSON object gives later look-ups nothing safe to read. The test should end at a failed put or sync and say which one it was. Unanswered requests and unusable replies should be reported clearly as such. The existing expectations stay.

The core problem is how a fatal assertion behaves inside a helper. `write` and `syncBoth` check their replies with `ASSERT_EQ`, and in GoogleTest such a macro records the failure and returns from the function it stands in. That function is the helper, not the test body. Both tests call the helpers as plain statements, so a failed put or sync ends the helper early and the test moves on to its next line.

Take `write("away", 6, 3)`, which makes two puts, at 0 and at 3. Suppose the second answers 500. Today the `ASSERT_EQ` prints the body and `write` returns, then `syncBoth()` runs, the writer is stopped, and the reads are judged against a collection that holds half of what was meant. With the calls wrapped, the test ends right after `write`, and the message starts with `away from 3: `, which names the collection and the first document of the failed put.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the called statement into a fatal failure of the caller. The alternative is to have both helpers return a bool and assert on that, but then every check in them needs an explicit return path, and their `ASSERT_EQ` lines would no longer compile in a non-void function. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement per call and is easier to forget. Since the trap is easy to fall into again, the comment above `syncBoth` states the rule for both helpers.

The wrapping applies to the five collections written in the first test, to both syncs of that test, and to the write and the sync of the second. The later sync in the first test matters too: the count on the writer that follows it only means something if the reader's delete had a chance to travel. In the loop over `colls` I add braces, so the macro does not stand as a bare loop body and the remark about ten members stays beside its call.

`syncBoth` goes through the reader, the writer and the reader again, and its messages hold only the body, so a failure does not say which console refused. I put `writer` or `reader` in front of the body. This does not tell the first reader pass from the last one, but it does say whose console to look at, which is what a maintainer needs first.

The second weakness is in `post`. When curl cannot get an answer, its `-w` format still prints a newline and `000`. With that output, `rfind` finds the newline at position 0, the body becomes empty and `atoi` gives 0. If there is no output at all, the early return hands back the same status 0. Either way, the caller sees a status mismatch with an empty body, or merely a body mismatch where it does not look at the status. Because `-s` alone also silences curl's error text, the reason is lost.

I therefore expect a non-zero status at the end of `post`, with the request path in the message, and pass `-sS` so that curl writes its error to stderr. For a put without an answer, the log then holds `POST /api/doc/put: no HTTP answer` next to curl's own explanation. I keep this check non-fatal because `post` returns a `Reply`, where `ASSERT_` macros do not compile. An HTTP error such as 409 is still a real answer with a non-zero status, so the tests that want one are not disturbed. I do not add a time limit to curl, because I would have to know how long a fetch from a departed node may take.

`post` also writes the request body to a file without looking at the stream. If that write fails, the console would be judged on a request nobody meant to send. Closing the stream explicitly and checking it afterwards also covers an error that only appears on flush, and the message names the file.

`parsed` has a similar gap. For an unparsable body it reports a failure and returns a default `json::Value()`, which is null, and for a body such as `[]` it reports nothing and returns the array. The callers look up keys in the result, and a keyed look-up with a default on a null or an array most likely throws, which would cut the test short with an exception instead of a readable failure. I make it require an object, print the status and the body when it is not one, and return an empty object. For `[]` the result is then one clear failure and look-ups that find nothing.

No new test case is needed, since the changed code is the test scaffolding itself. What has to hold is that healthy runs behave as before: every put and sync answers 200, every request gets some HTTP status, and the replies that are parsed are objects. The expected values of the reads are not touched, so the tests still pin down the same behaviour.

@@ -30,11 +30,16 @@
   std::string body;
 };
 
-// A POST of a JSON body to the node's console, by curl over its socket.
+// A POST of a JSON body to the node's console, by curl over its socket. A
+// request without an HTTP answer fails the test here (curl says why on
+// stderr), and its reply has status 0.
 Reply post(Node& n, const std::string& path, const std::string& body) {
   const std::string file = TempDir("body") + "/b.json";
-  std::ofstream(file) << body;
-  const std::string cmd = "curl -s --noproxy '*' -H 'Content-Type: application/json' --data-binary @'" + file +
+  std::ofstream sent(file);
+  sent << body;
+  sent.close();
+  EXPECT_TRUE(sent.good()) << "writing the request body to " << file;
+  const std::string cmd = "curl -sS --noproxy '*' -H 'Content-Type: application/json' --data-binary @'" + file +
                           "' -w '\\n%{http_code}' " + n.Addr() + path;
   std::string out;
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
@@ -43,17 +48,22 @@
     ::pclose(f);
   }
   Reply r;
-  const size_t nl = out.rfind('\n');
-  if (nl == std::string::npos) return r;
-  r.body = out.substr(0, nl);
-  r.status = std::atoi(out.c_str() + nl + 1);
+  if (const size_t nl = out.rfind('\n'); nl != std::string::npos) {
+    r.body = out.substr(0, nl);
+    r.status = std::atoi(out.c_str() + nl + 1);
+  }
+  EXPECT_NE(r.status, 0) << "POST " << path << ": no HTTP answer";
   return r;
 }
 
+// The reply's body, which must be a JSON object. Any other body fails the
+// test here and gives an empty object, so that the caller's look-ups find
+// nothing instead of throwing.
 json::Value parsed(const Reply& r) {
   auto v = json::Parse(r.body);
-  EXPECT_TRUE(v) << r.body;
-  return v ? *v : json::Value();
+  const bool object = v && v->is_object();
+  EXPECT_TRUE(object) << "not a JSON object (status " << r.status << "): " << r.body;
+  return object ? *v : json::Value::object();
 }
 
 // The writer and a reader that joined it by a link, both serving their
@@ -104,16 +114,19 @@
       for (int i = at; i < std::min(count, at + perPut); ++i)
         docs.push_back(json::Value{{"_id", coll + std::to_string(i)}, {"n", i}});
       Reply put = post(*writer, "/api/doc/put", json::Value{{"collection", coll}, {"documents", docs}}.dump());
-      ASSERT_EQ(put.status, 200) << put.body;
-    }
-  }
-
-  // Each console syncs the other.
+      ASSERT_EQ(put.status, 200) << coll << " from " << at << ": " << put.body;
+    }
+  }
+
+  // Each console syncs the other. An ASSERT in write or syncBoth returns
+  // from that helper only, so a test calls both in ASSERT_NO_FATAL_FAILURE:
+  // reads after a failed put or sync would fail for the wrong reason.
   void syncBoth() {
     for (Node* n : {reader.get(), writer.get(), reader.get()}) {
+      const std::string who = n == writer.get() ? "writer" : "reader";
       Reply s = post(*n, "/api/sync", "{}");
-      ASSERT_EQ(s.status, 200) << s.body;
-      ASSERT_EQ(s.body.find("error"), std::string::npos) << s.body;
+      ASSERT_EQ(s.status, 200) << who << ": " << s.body;
+      ASSERT_EQ(s.body.find("error"), std::string::npos) << who << ": " << s.body;
     }
   }
 
@@ -128,8 +141,10 @@
 // one that finds the members missing; each answers as the writer would.
 TEST_F(NodeDocs, ReadsRightAfterTheFirstSyncFetchWhatTheyNeed) {
   const std::vector<std::string> colls = {"forcount", "forfind", "fordelete", "forsql", "forupdate"};
-  for (const auto& c : colls) write(c, 40, 4);  // ten members each
-  syncBoth();
+  for (const auto& c : colls) {
+    ASSERT_NO_FATAL_FAILURE(write(c, 40, 4));  // ten members each
+  }
+  ASSERT_NO_FATAL_FAILURE(syncBoth());
   for (const auto& c : colls) {
     // A sample reads only what is held here, and fetches nothing.
     Reply held = post(*reader, "/api/doc/sample", json::Value{{"collection", c}, {"limit", 1}}.dump());
@@ -164,7 +179,7 @@
   EXPECT_EQ(parsed(up).value("matched", int64_t(-1)), 2) << up.body;
 
   // The delete, made on the reader, reaches the writer by the next sync.
-  syncBoth();
+  ASSERT_NO_FATAL_FAILURE(syncBoth());
   EXPECT_EQ(post(*writer, "/api/doc/count", R"({"collection":"fordelete"})").body, R"({"count":25})");
 }
 
@@ -172,8 +187,8 @@
 // read answers 409 and names where they are held; SQL says why it cannot
 // read it and never that it does not exist.
 TEST_F(NodeDocs, ACollectionHeldOnlyElsewhereSaysWhere) {
-  write("away", 6, 3);
-  syncBoth();
+  ASSERT_NO_FATAL_FAILURE(write("away", 6, 3));
+  ASSERT_NO_FATAL_FAILURE(syncBoth());
   ASSERT_TRUE(writer->Stop());
   writer.reset();
   // What the reader lacks is the head manifest itself (fetched when a read
